The retry policy makes four decisions from a caught failure, but these tests check just two of them. Nothing here says when another host is worth asking once the tries on one are over, or which failures mean that a host cannot be reached at all. A wrong answer keeps a player waiting or gives up on a file that another host has. Please cover both decisions. The delay table should also cover Retry-After on a sixth try and on a 410, a 400, an unreachable host, and an error that is no transfer failure.

The opening comment says that this file pins down two decisions, retryDelay and hostCannotServeNow. The policy header declares two more that take the same exception_ptr: anotherHostMayServe and hostUnreachable. Neither is called here, so a change to either one passes these tests unnoticed. I want all four decisions covered in one place, because they are easy to confuse and their differences are what matters.

The sharpest difference is a plain error status. By the header's contract, hostCannotServeNow counts 408, 429 and 5xx, where the host says that it cannot serve now. anotherHostMayServe applies once the tries on a host are over, and it counts any error status. For status(404), hostCannotServeNow therefore gives false and anotherHostMayServe gives true. Today the second half of that pair has no check here, so someone could make the two functions share one rule, and a file missing from one mirror would no longer be sought on another.

The comments blur the same point. The opening comment says that hostCannotServeNow tells whether another host should be asked, and the comment above its test speaks of failures that send the request on to the next host. Once anotherHostMayServe stands beside it, that wording fits both functions and separates neither. I reword both comments so that hostCannotServeNow is about this host being down or unable to serve for now, and I mention 404 as the case where the two part.

For anotherHostMayServe I use a loop over 400, 403, 404, 408, 410, 429, 500 and 503, with the code streamed into the message as in the existing loop. Then come the four transfer errors: unreachable, broken, refused certificate and oversized body. Each of them is the host's trouble, so each expects true. DiskFloorError expects false, for the reason that the neighbouring test already gives: a full disk is local, and another host would not change it.

For hostUnreachable the risk lies in the class hierarchy. HttpUnreachableError derives from HttpTransferError, and so do HttpTlsError and HttpBodyTooLargeError. If the function caught the base class by mistake, a connection that broke halfway would count as a host that cannot be reached, and the run would probably leave a working host too early. So HttpUnreachableError("refused") expects true, while the base class and its two other kinds expect false. 404 and 503 expect false as well, because a host that sends a status has plainly been reached, and so does the full disk.

The delay table has gaps of its own around Retry-After. Its comment explains that the value replaces the computed wait, so that retry 3 waits 12 seconds rather than 4. It does not say that the value leaves the decision to retry alone. An implementation that returned the host's value before looking at the retry number or the status would satisfy the Retry-After rows near these lines. Two rows close that: status(503, 12) at retry 6 and status(410, 12) at retry 1 both expect std::nullopt. With such an early return, both would give 12 instead. I extend the table's comment with this rule so that the rows have their reason beside them.

The remaining rows widen the kinds of failure. status(400) stands for the client errors that the header groups with 403, 404 and 410, and it expects no delay. HttpUnreachableError("refused") at retry 1 and jitter 0.5 expects 1.0, which is 2^0 seconds with a scale of 1. That row matters next to hostUnreachable: the delay function still offers a wait for such a host, and a separate function reports that it cannot be reached. A plain std::runtime_error expects std::nullopt. Both HttpStatusError and HttpTransferError derive from that class, so the row guards against a handler that catches too broad a type.

I considered folding the three yes-or-no decisions into one parameterised table with a column for each. It would put the disagreements side by side, but it would also demand an answer in every column for every failure. The present test checks hostCannotServeNow(nullptr), and the header does not say what the other two functions return for a null pointer. I would have to guess a value or add optional columns. Separate tests let me state just what the contract settles, and the existing checks stay exactly as they are.

For the same reason I leave redirects out of the anotherHostMayServe loop. HttpStatusError covers any status that is not 2xx, a redirect included, but the contract speaks of an error status, and whether a 301 falls under that is open to interpretation. A test should not settle that question by accident. I also do not combine Retry-After with a jitter other than 0.5, since the interplay of the two is less clearly worded than the rest.

Nothing else has to change. The new rows use the existing PolicyCase fields and the status helper, whose second argument already carries the Retry-After value. The case names stay unique and alphanumeric, as the name generator needs. The headers included here declare the exception types and all four functions, and std::runtime_error comes from <stdexcept>. The expected values follow from the header's contract, so if one of these checks fails, I would treat the implementation as the first suspect.

@@ -1,8 +1,10 @@
 /*
- * Pins down two separate decisions taken from a caught failure: retryDelay says how long to wait
- * before asking the same host again, or nullopt to give up, and hostCannotServeNow says whether
- * another host should be asked. Both take the failure as an exception_ptr, so one table can mix
- * exception types. The two can disagree on the same failure.
+ * Pins down four separate decisions taken from a caught failure. retryDelay says how long to wait
+ * before asking the same host again, or nullopt to give up. hostCannotServeNow says whether the
+ * host is down or cannot serve for now, anotherHostMayServe whether another host is worth asking
+ * once the tries on this one are over, and hostUnreachable whether this one cannot be reached at
+ * all. Each takes the failure as an exception_ptr, so one table can mix exception types. They can
+ * disagree on the same failure: a 404 is not tried again, yet another host may serve the file.
  */
 #include "patch/RetryPolicy.h"
 
@@ -45,7 +47,8 @@
 
 // The wait is 2^(retry-1) seconds, scaled by 0.8 at jitter 0, by 1 at 0.5 and by 1.2 at 1: retry 5
 // with jitter 1 gives 16 * 1.2 = 19.2. A Retry-After value replaces that wait, so retry 3 waits 12
-// seconds rather than 4, and 600 is cut to 60.
+// seconds rather than 4, and 600 is cut to 60. It changes only the length of the wait: a failure
+// that is not tried again, or whose tries are used up, gets no delay from a Retry-After either.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RetryPolicyTest,
     testing::Values(
@@ -54,23 +57,31 @@
         PolicyCase{"JitterSpreadsDown", status(500), 2, 0, 1.6},
         PolicyCase{"JitterSpreadsUp", status(500), 5, 1, 19.2},
         PolicyCase{"SixthTryIsNotMade", status(503), 6, 0.5, std::nullopt},
+        PolicyCase{"RetryAfterGivesNoSixthTry", status(503, 12), 6, 0.5, std::nullopt},
         PolicyCase{"RequestTimeout", status(408), 1, 0.5, 1.0},
         PolicyCase{"TooManyRequestsWithRetryAfter", status(429, 12), 3, 0.5, 12.0},
         PolicyCase{"RetryAfterCappedAtAMinute", status(503, 600), 1, 0.5, 60.0},
         PolicyCase{"Forbidden", status(403), 1, 0.5, std::nullopt},
         PolicyCase{"NotFound", status(404), 1, 0.5, std::nullopt},
         PolicyCase{"Gone", status(410), 1, 0.5, std::nullopt},
+        PolicyCase{"GoneDespiteRetryAfter", status(410, 12), 1, 0.5, std::nullopt},
+        PolicyCase{"BadRequest", status(400), 1, 0.5, std::nullopt},
+        PolicyCase{"UnreachableHost", std::make_exception_ptr(HttpUnreachableError("refused")), 1,
+                   0.5, 1.0},
         PolicyCase{"BrokenConnection",
                    std::make_exception_ptr(HttpTransferError("connection broken")), 2, 0.5, 2.0},
         PolicyCase{"RefusedCertificate", std::make_exception_ptr(HttpTlsError("certificate")), 1,
                    0.5, std::nullopt},
         PolicyCase{"BodyOverItsCap", std::make_exception_ptr(HttpBodyTooLargeError("cap")), 1, 0.5,
                    std::nullopt},
+        PolicyCase{"NoTransferFailure", std::make_exception_ptr(std::runtime_error("other")), 1,
+                   0.5, std::nullopt},
         PolicyCase{"FullDisk", std::make_exception_ptr(DiskFloorError("floor")), 1, 0.5,
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mirrors of a run: which failures send the request on to the next host.
+// The mirrors of a run: which failures say that this host is down or cannot serve for now. A 404
+// is not among them, since the host did answer; anotherHostMayServe, tested below, counts it.
 TEST(HostCannotServeNowTest, NextHostIsAskedUnlessThisOneAnswered) {
     for (const int code : {408, 429, 500, 503}) {
         EXPECT_TRUE(hostCannotServeNow(status(code))) << code;
@@ -89,5 +100,32 @@
     EXPECT_FALSE(hostCannotServeNow(nullptr));
 }
 
+// Once the tries on a host are over, another one may serve the file if this host was the trouble.
+// Any error status counts here, so 403, 404 and 410 are answered unlike in hostCannotServeNow.
+TEST(AnotherHostMayServeTest, FailuresOfTheHostCount) {
+    for (const int code : {400, 403, 404, 408, 410, 429, 500, 503}) {
+        EXPECT_TRUE(anotherHostMayServe(status(code))) << code;
+    }
+    EXPECT_TRUE(anotherHostMayServe(std::make_exception_ptr(HttpUnreachableError("refused"))));
+    EXPECT_TRUE(anotherHostMayServe(std::make_exception_ptr(HttpTransferError("broken"))));
+    EXPECT_TRUE(anotherHostMayServe(std::make_exception_ptr(HttpTlsError("certificate"))));
+    EXPECT_TRUE(anotherHostMayServe(std::make_exception_ptr(HttpBodyTooLargeError("cap"))));
+    // The disk is as full for a file from any other host.
+    EXPECT_FALSE(anotherHostMayServe(std::make_exception_ptr(DiskFloorError("floor"))));
+}
+
+TEST(HostUnreachableTest, HostThatWasReachedDoesNotCount) {
+    EXPECT_TRUE(hostUnreachable(std::make_exception_ptr(HttpUnreachableError("refused"))));
+    // HttpUnreachableError is one kind of HttpTransferError: neither the base class nor its other
+    // kinds say that the host cannot be reached.
+    EXPECT_FALSE(hostUnreachable(std::make_exception_ptr(HttpTransferError("broken"))));
+    EXPECT_FALSE(hostUnreachable(std::make_exception_ptr(HttpTlsError("certificate"))));
+    EXPECT_FALSE(hostUnreachable(std::make_exception_ptr(HttpBodyTooLargeError("cap"))));
+    for (const int code : {404, 503}) {
+        EXPECT_FALSE(hostUnreachable(status(code))) << code;
+    }
+    EXPECT_FALSE(hostUnreachable(std::make_exception_ptr(DiskFloorError("floor"))));
+}
+
 }  // namespace
 }  // namespace corvane
